Frames in a display's set can have delays of their own, but pasted code brings none. Someone who copies an animation out, touches up a few frames elsewhere and pastes it back over the set loses all its timing, and the question about replacing the set does not mention it. When the paste holds as many entries as the set, the new entries should take over the delays of the old ones, place by place. The question should say whether the delays are kept or lost, and the final status line should mention delays that were kept. Sets without delays should see no difference.

The question callback in pasteSet() carries a copy of the freshly pasted set, and replaceSet() puts that copy into the document. The copy is built from the pasted numbers alone, so its entries probably have no delayMs, and an entry without one is shown for the set's frame rate. The old set's delays therefore disappear on a yes, and the status line only reports what was pasted. The user learns of the loss when the animation next plays at an even pace.

The natural case for keeping them is a paste that has exactly as many entries as the set it replaces. That is what comes back when somebody edits the bits of exported frames and leaves the sequence alone, and then entry k of the paste stands for entry k of the set. With different counts there is no such pairing, because I cannot tell whether a frame was added at the front, in the middle or at the end. Giving the delays to whatever happens to stand first would be worse than giving none.

I considered matching entries by name instead. Names need not be unique, though, and the naming is only chosen in the SetReply, after the question has been put, so the question could not say what would happen. Making it a choice for the user would need another field in SetReply, which the header declares and the code that answers the question would have to fill in. Taking the delays over by default, and saying so before the user answers, needs neither.

So a small helper, keepDelays(), compares the sizes and copies delayMs place by place with setDelay(). An old entry without a delay passes on nullopt, so its replacement follows the frame rate just as it did. The helper returns whether it took the delays over, and pasteSet() picks the extra sentence from that result. It runs before askSet_ is called, because the lambda's capture set = *set has to copy the set with its delays already in place.

Take a matrix set of 3 frames with delays of 250 ms, none and 100 ms, and a paste of 24 values, which makes 3 frames. Today, after a yes, none of the 3 frames has a delay, and the status line reads "The matrix set now holds the 3 entries pasted." With the change the question ends with " The new entries take over the delays of the old ones.", the frames end up with 250 ms, none and 100 ms, and the status line reads "The matrix set now holds the 3 entries pasted, with the delays it had."

If 32 values are pasted over the same set, there are 4 frames against 3. keepDelays() returns false and leaves the pasted set untouched, so the delays are dropped as they are today. The difference is that the question now ends by saying that the delays of the old entries are lost because the number of entries differs, while the user can still decline. The status line keeps its present wording in this case, since it describes what the set holds and the loss was already announced.

The answer may come later, and somebody could change a delay while the question is open. I use the delays as they were when the question was put, which is also how the lambda treats the pasted set, the namings and the found text. What the question announces is then what a yes does. For the status line, replaceSet() can rely on set.hasDelays(), because the pasted numbers bring no delays and any it finds must come from the replaced entries. Renaming should leave a delay alone, since rename() takes only an index and a name, but a test should confirm it.

Tests should cover the 3-over-3 case with one entry that has no delay, checking the question, the resulting delayMs values and the status line, and once more with a naming chosen. The 4-over-3 case should check the warning and that no new entry has a delay. A declined question must leave the old delays in the document. For a set without delays, delayNote stays empty, so the question and the status line must match today's texts exactly.

@@ -34,6 +34,21 @@
 QString numberText(std::uint64_t value) {
     return QStringLiteral("0x") +
            QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// Gives each entry of pasted the delay of the entry of current at the same place, and returns
+// whether it did. The places correspond only when both sets have the same size: 3 frames pasted
+// over 3 take over their delays, 4 pasted over 3 take over none and follow the frame rate. An
+// entry of current without a delay leaves its counterpart without one too.
+bool keepDelays(const quorvane::PatternSet& current, quorvane::PatternSet& pasted) {
+    if (pasted.size() != current.size()) {
+        return false;
+    }
+    const std::vector<quorvane::PatternEntry>& entries = current.entries();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        pasted.setDelay(k, entries[k].delayMs);
+    }
+    return true;
 }
 
 }  // namespace
@@ -203,7 +218,9 @@
 }
 
 // Turns the pasted values into a set and asks before it replaces the display's own. The document
-// changes only after the answer; the early returns leave it as it was.
+// changes only after the answer; the early returns leave it as it was. A set of as many entries as
+// the display's own takes over the delays of that one; otherwise they are lost, and the question
+// says which.
 void CodePaster::pasteSet(const quorvane::PasteResult& read, DisplayKind display) {
     const quorvane::PatternSet* current = document_ ? document_->set(indexOf(display)) : nullptr;
     if (current == nullptr) {
@@ -268,9 +285,19 @@
         status(QStringLiteral("The %1 set was left as it was.").arg(noun));
         return;
     }
+    // Pasted code brings no delays, so the question tells what becomes of those the display's set
+    // has. They are taken over before the callback copies the set: a yes then does what the
+    // question said, even if a delay is changed while it is open.
+    QString delayNote;
+    if (current->hasDelays()) {
+        delayNote = keepDelays(*current, *set)
+                        ? QStringLiteral(" The new entries take over the delays of the old ones.")
+                        : QStringLiteral(" The delays of the old entries are lost, because the "
+                                         "number of entries differs.");
+    }
     // The callback owns copies of the set and the namings, since this call may have returned
     // before the answer comes. It is mutable because rename() alters its copy of the set.
-    askSet_(question, namingLabels,
+    askSet_(question + delayNote, namingLabels,
             [self = QPointer<CodePaster>(this), display, set = *set, namings, found,
              noun](SetReply reply) mutable {
                 if (!self) {
@@ -305,5 +332,10 @@
         status(QStringLiteral("The %1 set could not be replaced.").arg(noun));
         return;
     }
-    status(QStringLiteral("The %1 set now holds the %2 pasted.").arg(noun, found));
-}
+    // Any delays in the set were taken over from the entries it replaced.
+    const QString outcome =
+        set.hasDelays()
+            ? QStringLiteral("The %1 set now holds the %2 pasted, with the delays it had.")
+            : QStringLiteral("The %1 set now holds the %2 pasted.");
+    status(outcome.arg(noun, found));
+}
